VerticalGradient, HorizontalGradient and Bevel each walk and blend their own pixels, although the rows, columns and edges they draw are plain filled boxes, which FillBox already draws. The two gradients also each carry their own copy of the formula that places a row or column between the two end colours, including the special case for a box one pixel across, and only the vertical copy explains it. Please remove this duplication so that a fix to the blending or the formula is made once. The generated pictures must stay exactly the same, and so must the function signatures.

The two gradients are the same algorithm turned by ninety degrees. VerticalGradient computes t from y - box.top and box.height(), mixes the two colours, and blends the result along the row. HorizontalGradient does this with x - box.left and box.width(), then blends down the column. The comment about t running from 0 to 1, and about a one-row box taking the top colour, stands only in the vertical version, so a reader of the horizontal one has to work out the guard again.

Bevel repeats the other half of the work. Its first loop blends the top and bottom rows together, and its second loop blends the left and right columns together. Every one of those four edges is a box one pixel thick. FillBox takes a half-open Box, a colour and an alpha, which is all that a gradient row, a gradient column or a bevel edge needs.

I therefore want two things: the position formula in one small file-local function, Ramp, and the pixel walking left to FillBox. Ramp takes a step index and a step count, so it does not care about the axis, and the explanation of the end points and the one-step case moves next to it. It belongs in an unnamed namespace because no other file needs it. The gradients keep their outer loop, since the colour changes once per row or column, and pass each strip to FillBox.

I considered merging the gradients into one function with a direction flag. That would put a branch inside the loop to choose between row and column strips, and the two public functions would still have to exist as wrappers. Once the formula and the inner loop are shared, two lines remain in each loop body, and these are the lines that really differ. A general per-pixel callback over a box would also work, but it would compute the mixed colour for every pixel, or need extra state to avoid that, while FillBox already fits.

The arithmetic must not move, because the pictures should come out the same. For a box with top 10 and bottom 15, row 12 gives float(2) / float(4) today, so t is 0.5. Ramp(2, 5) performs the same division and also gives 0.5. Row 14 gives 1 in both. For a one-row box the height is 1, the guard fails, and t is 0 both before and after, so the row takes the top colour.

Bevel needs more care, because with an alpha below 1 the order of two blends on the same pixel matters. The box {0, 0, 4, 3} is the simple case: row 0 is light, row 2 is dark, and on row 1 only x = 0 is light and x = 3 is dark. The four strips cover exactly these pixels. In a one-row box such as {0, 5, 4, 6}, today's first loop blends light and then dark on each pixel of row 5. If the top strip is drawn before the bottom strip, each pixel still gets light first and dark second, and both side strips are empty. A box one pixel wide has the same overlap on its sides, so the left strip has to come before the right one. The sides must still start at box.top + 1 and stop before box.bottom - 1, otherwise the corners would be blended twice.

Outline passes one colour to Bevel for both sides, so it follows without any change of its own. The button painter calls VerticalGradient and Bevel, and the skin painter calls HorizontalGradient on boxes two rows high; the signatures they use stay as they are. I rely on FillBox doing nothing beyond one Image::Blend per pixel of its box. That is probably so, but I should check it before relying on identical output.

A test should compare whole images rather than single pixels. It should pin a five-row gradient, gradients one row and one column across, and a bevel at alpha 0.5 on an ordinary box, a one-row box and a one-column box. A box reaching past the canvas edge is worth including too, since clipping should still happen in Image::Blend. Generating the pictures before and after and comparing the bytes would cover the real callers.

@@ -17,34 +17,35 @@
   }
 }
 
+namespace {
+
+// Position of step i in a gradient of n steps: 0 on the first step and 1 on the last (5 steps
+// give 0, 0.25, 0.5, 0.75, 1). A single step gives 0, so it gets the first colour.
+float Ramp(int i, int n) { return n > 1 ? float(i) / float(n - 1) : 0; }
+
+}  // namespace
+
 void VerticalGradient(Image& image, Box box, Rgb top, Rgb bottom, float alpha) {
   for (int y = box.top; y < box.bottom; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom row (a 5-row box gives 0, 0.25, 0.5, 0.75,
-    // 1); a one-row box gets the top colour.
-    float t = box.height() > 1 ? float(y - box.top) / float(box.height() - 1) : 0;
-    Rgb c = Mix(top, bottom, t);
-    for (int x = box.left; x < box.right; ++x) image.Blend(x, y, c, alpha);
+    const Rgb c = Mix(top, bottom, Ramp(y - box.top, box.height()));
+    FillBox(image, {box.left, y, box.right, y + 1}, c, alpha);
   }
 }
 
 void HorizontalGradient(Image& image, Box box, Rgb left, Rgb right, float alpha) {
   for (int x = box.left; x < box.right; ++x) {
-    float t = box.width() > 1 ? float(x - box.left) / float(box.width() - 1) : 0;
-    Rgb c = Mix(left, right, t);
-    for (int y = box.top; y < box.bottom; ++y) image.Blend(x, y, c, alpha);
+    const Rgb c = Mix(left, right, Ramp(x - box.left, box.width()));
+    FillBox(image, {x, box.top, x + 1, box.bottom}, c, alpha);
   }
 }
 
 void Bevel(Image& image, Box box, Rgb light, Rgb dark, float alpha) {
-  for (int x = box.left; x < box.right; ++x) {
-    image.Blend(x, box.top, light, alpha);
-    image.Blend(x, box.bottom - 1, dark, alpha);
-  }
-  // The sides skip the first and last rows, which the top and bottom passes already drew.
-  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-    image.Blend(box.left, y, light, alpha);
-    image.Blend(box.right - 1, y, dark, alpha);
-  }
+  // Light goes before dark, which shows where the edges of a one-pixel-thick box coincide.
+  FillBox(image, {box.left, box.top, box.right, box.top + 1}, light, alpha);
+  FillBox(image, {box.left, box.bottom - 1, box.right, box.bottom}, dark, alpha);
+  // The sides skip the first and last rows, which the top and bottom strips already drew.
+  FillBox(image, {box.left, box.top + 1, box.left + 1, box.bottom - 1}, light, alpha);
+  FillBox(image, {box.right - 1, box.top + 1, box.right, box.bottom - 1}, dark, alpha);
 }
 
 void Outline(Image& image, Box box, Rgb colour, float alpha) { Bevel(image, box, colour, colour, alpha); }
